The mixer tests barely check settings at or past the ends of their ranges. A refused pan is checked only by its return code, not by what is heard afterwards. An out-of-range playback frequency is not tried, and neither are the lowest volume, a negative master level or a music level above 100. Please cover volume, pan, frequency, output levels and play position at their limits and just outside them. Where a call is refused, the tests should show that the earlier setting still holds, because a setting that is rejected yet half applied would go unnoticed today.

The weakness is in what the tests look at after a refusal. In the volume test, `SetPan(10001)` must return `DSERR_INVALIDPARAM`, and then only `GetVolume` is asked, which must still give -1000. That proves nothing about the pan. The `IDirectSoundBuffer` interface has no pan getter, so the one way to learn whether a refused pan has leaked into the voice is to play the buffer and listen.

Suppose a faulty `SetPan` returned the error but had already stored the value. With the present lines the code matches, `GetVolume` still reports -1000, and the test passes. If the test goes on to play the square, whose peak is 20480, at -1000 hundredths of a decibel, both channels should peak at 20480 times 10 to the power -0.5, about 6476. A leaked hard-right pan would take the left channel to 0 and fail the test. So I play the buffer there and check both channels within 1.

The lowest volume deserves its own test. `DSBVOLUME_MIN` is meant to be silence, not a very small gain. Rendering alone cannot tell those apart: 20480 at -100 dB is about 0.2, which rounds to 0 anyway. I therefore also check `platform::Amplitude` directly. It must be exactly 0 at `DSBVOLUME_MIN` and one step below it, still positive one step above it, and exactly 1 at `DSBVOLUME_MAX`. The rendered part then confirms that the buffer accepts both ends, and that the full level comes back after the silence.

For pan I add a test that starts hard left, which also gives a direct check that the right channel falls silent there. While the buffer keeps playing, it tries one step past `DSBPAN_LEFT` and one step past `DSBPAN_RIGHT`. Both must be refused, and the next thousand frames must still have 20480 on the left and nothing on the right. Starting from an extreme makes a leak from the opposite end obvious, since the sound would move to the other side.

A related case is a refusal during playback. The glide test starts a constant tone at 16384 and then sets the volume to -3000 to watch the ramp. Before that valid change I try a positive volume and a pan past the right end, then require 300 frames to stay at exactly 16384. The glide takes about 5 ms, roughly 220 frames at 44100 Hz, so 300 frames are enough to catch one started by mistake. The checks on the real glide then begin from the same level as before.

The output levels are a different kind of limit, because `SetOutputLevels` clamps values instead of refusing them. The existing line `settled(250, -5)` covers a master above 100 and a music level below 0, but not the opposite directions. The gain is the square of the fraction, so a negative master is the treacherous one: -5 without clamping squares to 0.0025, and 16384 would come out as about 41 instead of 0.

So I add `settled(-5, 250)`, which must give silence on both sides. That alone would hide a music level that is not clamped, since a master of 0 silences everything. The second case, `settled(50, 250)`, exposes it: with the music level held at 100, both channels should settle at 16384 / 4, which is 4096. Without clamping, the music would be asked for 25600 before the limiter.

For frequency, the present lines set 22050 and check that the fourth output frame reads 6000, and nothing there goes outside the range. The declarations put a valid frequency within `DSBFREQUENCY_MIN`..`DSBFREQUENCY_MAX`, with `DSBFREQUENCY_ORIGINAL` as the exception. I expect an out-of-range value to be refused with `DSERR_INVALIDPARAM`, as volume and pan are. That is my reading of the declared range and still has to be confirmed by running the test.

There is no frequency getter either, so the rate has to be heard. I use a 16-bit ramp that climbs 1000 per source frame and read the fourth output frame after starting from position 0. At the buffer's own 11025 Hz the output has advanced three quarters of a source frame, so the value is 750. At 22050 Hz it is 1500. After each refusal the value must still be 1500, which separates the kept rate both from a reset to the original and from a clamp to the nearest limit.

The same ramp also checks that the limits themselves are accepted. At `DSBFREQUENCY_MIN`, 100 Hz, the expected height is about 6.8, and at `DSBFREQUENCY_MAX`, 200000 Hz, it is about 13605. I allow a tolerance of 1 there, because the step between frames is not exact at those rates. The ramp has 16 frames so that the fastest case, a little over 13.6 source frames in, still falls inside the buffer. Its top of 15000 stays below the limiter's knee, so the limiter does not bend the values.

`DSBFREQUENCY_ORIGINAL` is 0, which lies below the minimum but is valid. A range check written carelessly would refuse it, so the frequency test ends by setting it and expecting 750 again.

The play position has the same gap on a smaller scale. `SetCurrentPosition(16)` on the 16-byte buffer must be refused, but nothing asks where the cursor is afterwards. I first move to byte 15, the last valid one, then try 16, then read the cursor and expect 15. This pins down the boundary from both sides and shows that the refusal neither wraps to 0 nor moves the cursor.

I considered one table-driven test that feeds bad values to every setter and compares return codes. It would be shorter, but it would repeat the present weakness, because the code returned is the part least likely to hide a fault. Keeping each case beside the test of the same setting also lets it reuse that style of signal and its known levels.

No new include is needed: `platform::Amplitude` comes from the mixer header and `std::pow` is already used for the glide. The existing checks all stay as they are. The new expectations use exact values where the arithmetic is exact, and a tolerance of 1 only for the -10 dB level and the two extreme frequencies.

@@ -104,6 +104,33 @@
   LONG volume = 0;
   buffer->GetVolume(&volume);
   EXPECT_EQ(volume, -1000);
+  // Heard at the old volume too, and the refused pan has not moved it to one side.
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<int16_t> out = Render(1000);
+  EXPECT_NEAR(Peak(out, 0), 20480 * std::pow(10.0, -0.5), 1.0);
+  EXPECT_NEAR(Peak(out, 1), 20480 * std::pow(10.0, -0.5), 1.0);
+}
+
+TEST_F(MixerTest, TheLowestVolumeIsSilenceAndTheHighestUnattenuated) {
+  // Silence is a true zero, not the faint remainder the decibels alone would give.
+  EXPECT_EQ(platform::Amplitude(DSBVOLUME_MIN), 0.0f);
+  EXPECT_EQ(platform::Amplitude(DSBVOLUME_MIN - 1), 0.0f);
+  EXPECT_GT(platform::Amplitude(DSBVOLUME_MIN + 1), 0.0f);
+  EXPECT_EQ(platform::Amplitude(DSBVOLUME_MAX), 1.0f);
+
+  LPDIRECTSOUNDBUFFER buffer = Square();
+  ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<int16_t> out = Render(1000);
+  EXPECT_EQ(Peak(out, 0), 0);
+  EXPECT_EQ(Peak(out, 1), 0);
+
+  buffer->Stop();
+  ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  out = Render(1000);
+  EXPECT_EQ(Peak(out, 0), 20480);
+  EXPECT_EQ(Peak(out, 1), 20480);
 }
 
 TEST_F(MixerTest, ALoopRunsOnAcrossItsEndWithoutAJump) {
@@ -190,6 +217,22 @@
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   out = Render(1000);
   EXPECT_NEAR(double(Peak(out, 0)) / Peak(out, 1), 0.5, 0.005);
+}
+
+TEST_F(MixerTest, APanPastEitherEndIsRefusedAndTheBalanceKept) {
+  LPDIRECTSOUNDBUFFER buffer = Square();
+  ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<int16_t> out = Render(1000);
+  EXPECT_EQ(Peak(out, 0), 20480);
+  EXPECT_EQ(Peak(out, 1), 0);
+
+  // The pan cannot be read back, so the balance is heard.
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
+  out = Render(1000);
+  EXPECT_EQ(Peak(out, 0), 20480);
+  EXPECT_EQ(Peak(out, 1), 0);
 }
 
 TEST_F(MixerTest, AOneShotStopsAtItsEndAndFallsSilent) {
@@ -210,6 +253,11 @@
   LPDIRECTSOUNDBUFFER buffer = MakeBuffer(std::vector<uint8_t>(400, 0xC0));
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   Render(10);
+  // A refused change starts no glide.
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
+  for (int16_t sample : Render(300)) ASSERT_EQ(sample, 16384);
+
   buffer->SetVolume(-3000);
   std::vector<int16_t> out = Render(441);
   EXPECT_GT(out[0], 16000);  // still nearly the old level
@@ -247,6 +295,9 @@
   EXPECT_EQ(settled(100, 50), std::pair(16384 / 4, 16384 / 4));
   effect->Play(0, 0, 0);
   EXPECT_EQ(settled(250, -5), std::pair(0, 16384));  // clamped to 100 and 0
+  // Clamped before squaring: a negative master is silence, not a small positive gain.
+  EXPECT_EQ(settled(-5, 250), std::pair(0, 0));
+  EXPECT_EQ(settled(50, 250), std::pair(16384 / 4, 16384 / 4));  // the music level at 100
   EXPECT_EQ(settled(100, 100), std::pair(16384, 16384));
 }
 
@@ -303,6 +354,38 @@
   EXPECT_EQ(out[2 * 3], 6000);
 }
 
+TEST_F(MixerTest, AFrequencyOutOfRangeIsRefusedAndTheRateKept) {
+  // A ramp of 1000 a source frame: its height tells how far the buffer has played.
+  std::vector<int16_t> ramp(16);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(1000 * i);
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer16(ramp, 11025);
+  // The height heard at the fourth output frame, and the one a frequency should give there.
+  auto height = [&] {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    return int(Render(4)[2 * 3]);
+  };
+  auto height_at = [](double frequency) { return 1000 * 3 * frequency / 44100; };
+  EXPECT_EQ(height(), 750);
+
+  ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(height(), 1500);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(height(), 1500);
+
+  // Both ends of the range are still inside it.
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  EXPECT_NEAR(height(), height_at(DSBFREQUENCY_MIN), 1.0);
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+  EXPECT_NEAR(height(), height_at(DSBFREQUENCY_MAX), 1.0);
+
+  // Zero lies below the range but asks for the format's own rate.
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  EXPECT_EQ(height(), 750);
+}
+
 TEST_F(MixerTest, LockHandsOutTwoRegionsAcrossTheEnd) {
   LPDIRECTSOUNDBUFFER buffer = MakeBuffer(std::vector<uint8_t>(16, 0x80));
   LPVOID part1 = nullptr;
@@ -325,7 +408,12 @@
 
   EXPECT_EQ(buffer->Lock(0, 17, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(16, 1, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+  // The last byte is a valid position; the one after it is refused and the cursor stays.
+  EXPECT_EQ(buffer->SetCurrentPosition(15), DS_OK);
   EXPECT_EQ(buffer->SetCurrentPosition(16), DSERR_INVALIDPARAM);
+  DWORD play = 0;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 15u);
   uint8_t elsewhere[4];
   EXPECT_EQ(buffer->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
